Some of the code callback tests can pass without showing what they claim. The no-code check accepts a report made before the blank picture was shown. The corner check accepts corners in any order, even four equal points. The comparison with the process-wide callback looks at the number of reports and not at their content. The two-gateway test is satisfied by one report from each scan, and afterwards it rejects only the other gateway's exact text. Tighten these checks so that a regression in the per-gateway callback makes them fail. Library behaviour stays as it is.

I start with `WaitFor` in `CodeRecorder`, because the main fault sits there. Its predicate walks `reports` from the first element at every wake-up, so a report that arrived long before the wait began satisfies it as well as a new one. That is right for the first wait of a scan, where the code may already have been reported. It is wrong for a wait that is meant to observe the effect of something the test has just done.

The no-code half of the first test is such a wait. The test shows a blank picture and then waits for a report whose format starts with "Error!!!". If the stream is slow to give a readable picture, the scan may already have made a no-code report before it found the code, since the interval in that test is probably short. The wait then returns at once with that old report, and the switch to the blank picture is never observed.

With concrete values, suppose the list holds two reports when the blank picture goes up: a no-code report at position 0 and `TextA()` at position 1. Today the wait accepts position 0 immediately. The empty text, the format "Error!!!" and the zero corners all match, and the test goes on to stop the scan. A library that never reported the disappearance of a code would pass.

The cure is to let a wait begin at a position. `WaitFor` gets a last parameter `from`, defaulting to 0, and a small `Count` gives the current length under the mutex. In the example `Count` gives 2, so only position 2 and later can end the wait. Because the default is 0, the waits that want any report since the start keep their meaning and their spelling.

I take the position before showing the blank picture and not after it. If it were taken afterwards, a prompt no-code report could slip in between the two calls and be skipped, and the test would then depend on another one following. Taken before, it still lies after the report of the code, because the test has already waited for that one. Everything that predates the code is therefore excluded and nothing caused by the blank picture is lost.

Clearing the recorder before the wait would also hide old reports, but it would spoil the comparison at the end of the same test, which needs the whole list. Remembering inside the recorder which report was last handed out would make each wait depend on the waits before it. An explicit position leaves the list intact and makes the intent readable at the call.

The corner check has a different weakness. It only asks that each of the four points lies inside `where`, the symbol's rectangle with some slack. The public header promises an order: top-left, top-right, bottom-right, bottom-left. Nothing in the loop looks at that order, so swapped corners pass, and so do four copies of one point.

Take four corners that are all 200,170. The symbol starts at 150,120 and is drawn at 4 pixels per module, and even the smallest QR code is 21 modules wide, so that point lies well inside the rectangle and all four checks pass today. I add a comparison with the symbol's middle: corners 1 and 2 must be to the right of it, and corners 2 and 3 below it. Equal points cannot satisfy both sides, so two checks on x and two on y fail.

I compare with the middle and not with exact pixel positions on purpose. How closely the reader places a corner is its own affair, and the existing slack already bounds that. The symbol is placed upright, so a half-plane test is enough to pin the order and leaves no narrow tolerance to tune. The containment check stays beside it, because being on the right side of the middle says nothing about being near the symbol.

The end of the first test compares only `classic.Count()` with the size of the other list. Two lists of equal length can still disagree: if this gateway's callback got `TextA()` twice and then a no-code report, while the process-wide one got `TextA()` once and two no-code reports, the counts are 3 and 3 and the test passes. The header says that the code callback is called for every report the continuous-mode callback gets, so the two lists should match entry by entry.

`ExpectSameReports` therefore asserts equal sizes first and then compares text and format at each position. The size has to be a fatal check, because the loop indexes both vectors. The process-wide callback delivers multibyte text in the current locale while this one delivers UTF-8, which would matter for accented text. The text here is plain ASCII, so the bytes should agree in any locale the tests are likely to run in.

In the two-gateway test each recorder needs only one report of its own code. The first gateway may have delivered its report before the second scan has even started, and the test may stop both as soon as the second reports once. The claim that both scan at once is then barely exercised. After both first reports are in, I run three rounds, and in each one both gateways must deliver a report later than the counts taken at the start of that round. At interval 0 a code in view is reported at every frame, so the rounds should end after a few frames.

The closing loops of that test reject only the other gateway's exact text. A truncated text, or one mixed from both scans, would pass. `ExpectOnly` asks for more: a report is either a no-code report with an empty text, or this gateway's own text with the format "QRCode". That includes what the old loops checked, since neither alternative allows the other gateway's text. I keep no-code reports acceptable because at interval 0 a scan may produce some before its first readable picture.

Recognising a no-code report is now needed in two places, so the prefix test moves out of the lambda into `IsNoCode`. It still looks at the prefix only, so "Error!!! No camera" ends the wait and then fails the exact comparison of the format, as it does today. What I want these tests to pin down is the sequence from code to no code, the corner order, equal content through both callbacks, and clean separation while both scans are demonstrably running. All of it rests on behaviour that the header already documents, so the library needs no change.

@@ -31,16 +31,24 @@
         std::lock_guard<std::mutex> guard(mutex);
         return reports;
     }
-    // The first report `wanted` accepts, waiting up to `limit`; false when none came.
-    template <typename Wanted> bool WaitFor(Wanted wanted, std::chrono::duration<double> limit, CodeReport& found) {
+    // How many reports have come so far; as `from` of WaitFor it leaves all of them out.
+    std::size_t Count() const {
+        std::lock_guard<std::mutex> guard(mutex);
+        return reports.size();
+    }
+    // The first report `wanted` accepts at position `from` or later, waiting up to `limit`; false
+    // when none came.
+    template <typename Wanted>
+    bool WaitFor(Wanted wanted, std::chrono::duration<double> limit, CodeReport& found, std::size_t from = 0) {
         std::unique_lock<std::mutex> guard(mutex);
-        // The predicate runs with the mutex held and searches the list from its start at each
-        // wake-up, so a report that came before the wait began counts too. On a timeout `found`
-        // keeps its old value.
+        // The predicate runs with the mutex held and searches the list from `from` at each
+        // wake-up, so with the default a report that came before the wait began counts too. A test
+        // that waits for the effect of a step passes the Count() it took before that step. On a
+        // timeout `found` keeps its old value.
         return changed.wait_for(guard, limit, [&] {
-            for (const CodeReport& report : reports) {
-                if (wanted(report)) {
-                    found = report;
+            for (std::size_t i = from; i < reports.size(); ++i) {
+                if (wanted(reports[i])) {
+                    found = reports[i];
                     return true;
                 }
             }
@@ -72,6 +80,34 @@
 
 std::string Utf8Of(const std::wstring& text) {
     return vtest::Utf8(text);
+}
+
+// Looks at the prefix only, so a format with something appended still counts as a no-code report;
+// a test that wants the plain one compares the format itself.
+bool IsNoCode(const CodeReport& report) {
+    return report.format.rfind("Error!!!", 0) == 0;
+}
+
+// The gateway's own callback and the process-wide one have to tell the same story, report by
+// report. Only for ASCII texts: the process-wide callback gets them in the locale's encoding.
+void ExpectSameReports(const std::vector<CodeReport>& codes, const std::vector<Report>& classic) {
+    ASSERT_EQ(codes.size(), classic.size()) << Describe(classic);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(codes[i].text, classic[i].bytes) << "report " << i;
+        EXPECT_EQ(codes[i].format, classic[i].format) << "report " << i;
+    }
+}
+
+// Every report is either a no-code report or the QR code holding `text`, whole and unmixed.
+void ExpectOnly(const std::vector<CodeReport>& reports, const std::string& text) {
+    for (const CodeReport& report : reports) {
+        if (IsNoCode(report)) {
+            EXPECT_EQ(report.text, "");
+        } else {
+            EXPECT_EQ(report.text, text);
+            EXPECT_EQ(report.format, "QRCode");
+        }
+    }
 }
 
 using CodeCallback = ContinuousScan;
@@ -94,21 +130,28 @@
     // Allows the corners 4 pixels of slack on each side: the rectangle starts at 146,116 instead
     // of 150,120 and is 8 larger each way.
     const cv::Rect where(topLeft.x - 4, topLeft.y - 4, symbol.cols + 8, symbol.rows + 8);
-    for (int i = 0; i < 8; i += 2) {
-        EXPECT_TRUE(where.contains(cv::Point(found.corners[i], found.corners[i + 1])))
-            << "corner " << i / 2 << " at " << found.corners[i] << "," << found.corners[i + 1];
-    }
+    // The order is top-left, top-right, bottom-right, bottom-left, and the symbol stands upright:
+    // corners 1 and 2 are right of its middle, corners 2 and 3 below it.
+    const cv::Point middle(topLeft.x + symbol.cols / 2, topLeft.y + symbol.rows / 2);
+    for (int corner = 0; corner < 4; ++corner) {
+        const cv::Point at(found.corners[2 * corner], found.corners[2 * corner + 1]);
+        EXPECT_TRUE(where.contains(at)) << "corner " << corner << " at " << at.x << "," << at.y;
+        EXPECT_EQ(at.x > middle.x, corner == 1 || corner == 2) << "corner " << corner << " at x " << at.x;
+        EXPECT_EQ(at.y > middle.y, corner == 2 || corner == 3) << "corner " << corner << " at y " << at.y;
+    }
+    // A slow start may have given a no-code report before the code was found. Counting before the
+    // blank picture is shown leaves that one out and misses none that the blank picture causes.
+    const std::size_t beforeBlank = codes.Count();
     Show(0, vtest::BlankFrame());
     CodeReport none;
-    // Accepts the prefix only, so a format with something appended still ends the wait and then
-    // fails the exact comparison below.
-    ASSERT_TRUE(codes.WaitFor([](const CodeReport& r) { return r.format.rfind("Error!!!", 0) == 0; }, kSettle, none));
+    // A format with something appended ends the wait too and then fails the exact comparison below.
+    ASSERT_TRUE(codes.WaitFor(IsNoCode, kSettle, none, beforeBlank));
     EXPECT_EQ(none.text, "");
     EXPECT_EQ(none.format, "Error!!!");
     EXPECT_EQ(none.corners, (std::array<int, 8>{}));
     ASSERT_GE(scan->Stop(), 0);
-    // The process-wide callback got the same reports as well.
-    EXPECT_EQ(classic.Count(), codes.Reports().size());
+    // The process-wide callback got the same reports as well, in the same order.
+    ExpectSameReports(codes.Reports(), classic.Reports());
 }
 
 TEST_F(CodeCallback, TwoGatewaysScanningAtOnceEachGetTheirOwn) {
@@ -133,17 +176,21 @@
         CodeReport found;
         ASSERT_TRUE(first.WaitFor(HasText(Utf8Of(TextA())), kSettle, found));
         ASSERT_TRUE(other.WaitFor(HasText(Utf8Of(TextB())), kSettle, found));
+        // The first gateway may have reported before the second scan was under way. By now both
+        // are, so each round asks both for a report that is newer than the round itself.
+        for (int round = 0; round < 3; ++round) {
+            const std::size_t firstSoFar = first.Count();
+            const std::size_t otherSoFar = other.Count();
+            ASSERT_TRUE(first.WaitFor(HasText(Utf8Of(TextA())), kSettle, found, firstSoFar)) << "round " << round;
+            ASSERT_TRUE(other.WaitFor(HasText(Utf8Of(TextB())), kSettle, found, otherSoFar)) << "round " << round;
+        }
         EXPECT_GE(scanB.Stop(), 0);
         EXPECT_GE(scanA->Stop(), 0);
     }
     // The waits above prove only that each gateway's own code came; going through the whole list
-    // shows that the other's never crossed over.
-    for (const CodeReport& report : first.Reports()) {
-        EXPECT_NE(report.text, Utf8Of(TextB()));
-    }
-    for (const CodeReport& report : other.Reports()) {
-        EXPECT_NE(report.text, Utf8Of(TextA()));
-    }
+    // shows that nothing of the other's crossed over, not even a part of its text.
+    ExpectOnly(first.Reports(), Utf8Of(TextA()));
+    ExpectOnly(other.Reports(), Utf8Of(TextB()));
     qr_destroy_gateway(second);
 }
 
